A headless play script ends with an exit code, and the links the game would open or refuses appear only as log messages, so a program checking the run has to search the log. Please add a `--report FILE` option for headless script runs. The file should state whether the script passed, the frames and game seconds it took, and, in order, the links that would open, the links refused and the screenshots written. A missing file name, use without `--headless` and `--script` or with a backup command, or an unwritable report should exit with 2. Runs without the option should behave as they do today.

A headless script run leaves two kinds of result today. The exit code is whatever `driver.Run` returns, which `PlayDriver` documents as 0, or 1 after printing the failed step. The links are handled in the lambda given to `SetLinkOpener`: a link that `IsOpenableUrl` rejects goes to `Log::Warn`, and any other link goes to `Log::Info` as "Headless: would open the link". Both end up among all the other log messages.

That suits a person at a terminal but not a program. To check that a script reaches a certain link, it has to match the wording of a log message, and nothing in that output separates a link line from the game's other messages. The information already passes through this function in a structured form, and only the last step turns it into prose. A small report file keeps that structure.

The natural home for a new flag is `ParseLaunchOptions`, which owns the command line. `LaunchOptions` has no field for a report, though, and I want the change to stay within the startup code, where the link opener, the screenshot writer and the exit code already meet. So I take `--report FILE` out of `args` before `ParseLaunchOptions` receives them. The cost is that the usage text has two sources, and I handle that by printing a line of my own after `kLaunchUsage` when parsing fails.

Take the arguments `--headless --script tour.txt --report out.txt`. At present `ParseLaunchOptions` receives all five, and `--report` is a flag it does not know, so `error` is set and the program prints the usage and returns 2. With the change, `TakeReportFile` removes the last two and stores `out.txt`. `ParseLaunchOptions` then receives only the three arguments it understands, and the run goes ahead.

Forgetting the file name needs care. In `--report --headless --script tour.txt`, a naive reading would take `--headless` as the file name and later complain about a missing `--headless`, which is confusing. I therefore treat an empty value, or one that begins with `--`, as a missing file name. The error is then "--report needs a file to write", followed by the usage, with the same exit code 2 as other command-line errors. If the flag is given twice with valid names, the last name counts.

The loop that removes the flag has one trap. `erase` invalidates the old `end()`, and calling `erase` inside the argument list of `std::find` next to `args.end()` leaves the order of evaluation open. I assign the result of `erase` to `flag` first and search in a separate statement, so the end iterator is always fresh.

I restrict the report to runs that have both `--headless` and `--script` and are not backup commands. In a window, links do not go through the headless lambda, because `SetLinkOpener` is called here only when `launch.headless` is set. A windowed report would omit links without saying so, and refusing it is more honest. A backup command returns from `RunCommand` before any script plays, so accepting the flag there would end without a report. The check sits right after `backupCommand` is computed, before the engine is built, so a wrong combination fails before any of that work starts.

The content is plain lines, each with a name, a space and a value. The first three are `result`, `frames` and `seconds`, and the events follow in the order they happen: `link`, `refused` and `screenshot`. JSON is the other obvious format, but it would need escaping for paths and links, while a line format can be read with the simplest tools. The one danger is a control character inside a value, since a refused link may contain a line break. `Add` replaces every character below 0x20 with a question mark, so each event stays on one line.

Frames and seconds come from the engine's clock through `frameCount()` and `unscaledTime()`. I choose unscaled time because a game that slows or stops its time scale would otherwise report less time than its frames cover. On the manual clock, 1234 frames at the default step of one sixtieth of a second should come to about 20.566667 seconds. `std::to_string` prints six decimals, which is enough here.

Screenshots belong in the report for the same reason as links: a checking program wants to know which pictures to collect. The writer given to `SetScreenshotWriter` is the single point where the path and the success of `engine.Screenshot` are both known. It records the path only when the call succeeds and returns the same boolean as before, so the driver notices no difference. The path recorded is the one the driver hands over, which is probably already resolved against the screenshot folder.

For lifetime, the lambdas capture `report` by reference, and the gate that holds one of them is a process-wide singleton. I declare `report` before the engine, so it is destroyed after the engine and everything built on top of it. Recording happens whether or not a report is requested. That costs a few short strings and avoids a second condition in each lambda, and without the flag the collected text is simply dropped.

The file is written once, after `driver.Run` returns, with `WriteFileAtomically`, so a reader sees the old file or the complete new one. That function puts its temporary file in the target's folder, so I pass an absolute path, which gives a bare name such as `out.txt` a real folder. If writing fails, the program prints "cannot write report" and returns 2 even when the script itself returned 1. With `--report` given, 2 then consistently means that no new report exists, while 0 and 1 mean that the file belongs to this run. An unreadable script still returns 2 before anything plays.

A test should run a short script that triggers one openable link and one screenshot, then compare the event lines and their order while checking only that `frames` and `seconds` are present. A script with a failing step should give `result failed` and exit code 1. Further cases should cover the missing file name, the flag without `--headless`, the flag together with an export, and a target folder that does not exist, each with exit code 2. A run without the flag should keep its log messages and its exit code.

@@ -1,6 +1,10 @@
 // Parses the command line, builds the engine and the game, and runs it
-// until the window closes or the play script ends.
+// until the window closes or the play script ends. A headless script run can
+// leave a report of what it did (--report FILE).
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +32,62 @@
 #include "services/AdsManager.h"
 #include "services/DesktopServices.h"
 
+namespace {
+
+// Read here, not by ParseLaunchOptions: what it reports meets only in main.
+constexpr const char* kReportFlag = "--report";
+constexpr const char* kReportUsage =
+    "  --report FILE  with --headless and --script: write what the run did to FILE\n";
+
+// Takes every "--report FILE" out of the arguments; the last file counts.
+// False when the flag has no file after it.
+bool TakeReportFile(std::vector<std::string>& args, std::string& file) {
+  auto flag = std::find(args.begin(), args.end(), kReportFlag);
+  while (flag != args.end()) {
+    const auto value = std::next(flag);
+    // Another flag in its place means the file was forgotten.
+    if (value == args.end() || value->empty() || value->rfind("--", 0) == 0) return false;
+    file = *value;
+    flag = args.erase(flag, std::next(value));
+    flag = std::find(flag, args.end(), kReportFlag);
+  }
+  return true;
+}
+
+// What a headless script run did, as lines of a name, a space and a value:
+//   result passed      (or failed)
+//   frames 1234
+//   seconds 20.566667  (unscaled game time)
+// then "link URL", "refused URL" and "screenshot PATH" in the order they came.
+class RunReport {
+ public:
+  void Add(const char* what, std::string value) {
+    // One line each, whatever a refused link holds.
+    std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    events_ += std::string(what) + " " + value + "\n";
+  }
+  bool Write(const std::string& path, bool passed, const platform::Clock& clock) const {
+    std::string text = passed ? "result passed\n" : "result failed\n";
+    text += "frames " + std::to_string(clock.frameCount()) + "\n";
+    text += "seconds " + std::to_string(clock.unscaledTime()) + "\n";
+    // Absolute, so a bare file name has a folder for the temporary file too.
+    return platform::WriteFileAtomically(std::filesystem::absolute(path).string(), text + events_);
+  }
+
+ private:
+  std::string events_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::string reportFile;
+  const bool reportComplete = TakeReportFile(args, reportFile);
   platform::LaunchParseResult parsed = platform::ParseLaunchOptions(args);
+  if (!reportComplete) parsed.error = "--report needs a file to write";
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), platform::kLaunchUsage);
+    std::fprintf(stderr, "%s\n%s%s", parsed.error.c_str(), platform::kLaunchUsage, kReportUsage);
     return 2;
   }
   const platform::LaunchOptions& launch = parsed.options;
@@ -46,6 +101,12 @@
   foundation::ShowDebugTools(launch.debug);
 
   const bool backupCommand = !launch.exportFile.empty() || !launch.importFile.empty();
+  if (!reportFile.empty() && (backupCommand || !launch.headless || launch.script.empty())) {
+    std::fprintf(stderr, "--report needs --headless and a --script to play, and no backup command\n");
+    return 2;
+  }
+  // Before the engine, so it outlives everything that adds to it.
+  RunReport report;
   platform::EngineOptions options;
   options.headless = launch.headless || backupCommand;
   // Headless runs go as fast as they can on the manual clock.
@@ -59,7 +120,8 @@
   // A backup from the command line needs the data folder and the store only.
   if (backupCommand) return foundation::BackupActions::RunCommand(engine, launch.exportFile, launch.importFile);
 
-  // Every link out waits for a grown-up; a headless run only logs it.
+  // Every link out waits for a grown-up; a headless run only logs it and
+  // notes it for the report.
   outreach::ParentalGate::InstallAsUrlOpener();
   if (launch.headless) {
     // Scripted runs ask the same questions every time, so a play script can
@@ -68,12 +130,14 @@
         [engine = std::mt19937(20261224)](int low, int high) mutable { return low + int(engine() % unsigned(high - low)); });
   }
   if (launch.headless)
-    outreach::ParentalGate::Instance().SetLinkOpener([](const std::string& url) {
+    outreach::ParentalGate::Instance().SetLinkOpener([&report](const std::string& url) {
       if (!platform::IsOpenableUrl(url)) {
         platform::Log::Warn("Refused to open the link " + url);
+        report.Add("refused", url);
         return false;
       }
       platform::Log::Info("Headless: would open the link " + url);
+      report.Add("link", url);
       return true;
     });
 
@@ -109,14 +173,24 @@
 
   platform::PlayDriver driver(engine);
   driver.SetPanelResolver(&foundation::Game::PanelRoot);
-  driver.SetScreenshotWriter([&engine](const std::string& path) { return engine.Screenshot(path); });
+  driver.SetScreenshotWriter([&engine, &report](const std::string& path) {
+    const bool written = engine.Screenshot(path);
+    if (written) report.Add("screenshot", path);
+    return written;
+  });
   if (!launch.script.empty()) {
     auto text = platform::ReadTextFile(launch.script);
     if (!text) {
       std::fprintf(stderr, "cannot read script %s\n", launch.script.c_str());
       return 2;
     }
-    return driver.Run(platform::ParseScript(*text), launch.screenshotDir);
+    const int result = driver.Run(platform::ParseScript(*text), launch.screenshotDir);
+    // With --report, 2 always means that this run left no report.
+    if (!reportFile.empty() && !report.Write(reportFile, result == 0, engine.clock())) {
+      std::fprintf(stderr, "cannot write report %s\n", reportFile.c_str());
+      return 2;
+    }
+    return result;
   }
   if (launch.headless) {
     std::fprintf(stderr, "--headless needs a --script to play\n");
